The linker's vectorPointCount metric wraps around when large drawing lists are named by many nodes, so a very heavy graph can report a small point total. The metric should never drop as nodes are added, because hosts read it to judge drawing cost.

NodeTranslator::finish() adds drawing.points to unit_.metrics.vectorPointCount for every drawing reference, including references that do not convert the list themselves. The count is cast to uint32_t before it is added, so the metric is probably a 32-bit field, and nothing checks whether the sum still fits. DrawingBlock::points itself is a uint64_t, so only the accumulated total is at risk in practice.

Counting per reference is what makes the overflow reachable. A list that is stored and converted once still adds its full point count for each node that names it, so an assembly of moderate size can pass the 32-bit range. Take a list of 2,000,000 points drawn by 2,200 nodes. The true total is 4,400,000,000, but the present addition wraps and leaves 105,032,704, which looks like a far lighter graph. When the total is held at the largest 32-bit value instead, the same graph reports 4,294,967,295. A list of 10 points drawn by three nodes still adds 30.

Widening the field would give an exact total, but KorvalithLinkerMetrics is handed to the host, so its layout has to stay as it is. Counting each list only once would contradict the documented meaning of the metric. Refusing the link would be out of proportion, because the drawing records themselves are fine. Saturation keeps the meaning for every total that fits and gives an unmistakably large value for the rest. I put the arithmetic in a small static function that takes the 64-bit amount, so the point count is no longer narrowed before it is compared with the remaining room.

The boundary is the part a test should pin down. An amount equal to the remaining room must give exactly UINT32_MAX, an amount one smaller must give UINT32_MAX - 1, and any further reference must leave a full total unchanged. Ordinary totals must come out as they do today. The comment beside the addition also has to mention the upper limit, since it explains how references are counted.

@@ -9,6 +9,13 @@
 namespace Zyn::Linker::Detail {
 
 using namespace korvalith::binary;
+
+// The sum of a 32-bit metric and an amount, held at the largest value when it does not fit: a
+// wrapped total would report a very heavy graph as a light one.
+static uint32_t addSaturated(uint32_t total, uint64_t amount) {
+    const uint64_t room = UINT32_MAX - total;
+    return amount < room ? total + uint32_t(amount) : UINT32_MAX;
+}
 
 // A UID with no entry in the definition's renumbering keeps its value, so only the inputs that
 // were renumbered need an entry.
@@ -90,8 +97,10 @@
         }
         // Counted per reference, not per conversion: a list of 10 points drawn by three nodes adds
         // 30, even when it is converted once. A reference that does not convert reads the count
-        // stored by the one that did.
-        unit_.metrics.vectorPointCount += uint32_t(drawing.points);
+        // stored by the one that did. One large list named by many nodes can take the total past
+        // 32 bits, so it stops at the largest value.
+        KorvalithLinkerMetrics& metrics = unit_.metrics;
+        metrics.vectorPointCount = addSaturated(metrics.vectorPointCount, drawing.points);
     }
 }
 
